When a decoded string cannot land on the canvas, the pixel writer still pays for every image row that the string covers, once to find out that it misses and again to move past it. On a narrow image, where a long string can span as many rows as it has pixels, this gives back much of what not expanding the string saves. The cost of testing and skipping such a string should depend on the handful of interlace passes it touches, not on its row count. Drawn pixels, the running position, the row count and the point where the writer goes dead must stay exactly as they are.

The decoder asks `misses(n)` before it expands a string, and on a yes it is meant to move on with `skip(n)`, so that pixels which never land cost next to nothing. That goal is only half met at present, because both functions go through the rows that the string covers one at a time. Their cost is the number of rows, which is the string length divided by the image width.

For a wide image this hardly matters, since a string covers a row or two. For an image one pixel wide, the row count equals the pixel count. `misses` then runs its loop once per pixel, testing the window and calling `advance_row` each time. `skip` repeats the same journey through `next_row`, which also calls `enter_row` for each row. The total is bounded by the rows of the image, so this is waste rather than a blow-up, but it sits in the very path that exists to avoid such work.

The rows inside one interlace pass are evenly spaced, `step` apart, so neither function has to visit them. Whether a pass touches the clip window is a division, and so is the number of rows left in the pass. Only the change from one pass to the next is irregular, and `advance_row` already handles it, including passes that have no rows. I therefore keep `advance_row` as the single authority on the pass order and do the arithmetic only within a pass.

The shared piece is a small function, `rows_above(y, step, end)`, which counts the rows `y`, `y + step` and so on that lie above `end`. It returns 0 when `y` is already at or below `end`, and otherwise `(end - 1 - y) / step + 1`. It goes in the unnamed namespace as a free function. A private member would need a declaration in the header, and nothing about the class's interface has to change for this.

In `misses`, the current row stays a special case because the string may start in the middle of it, so it keeps the existing column test against `cl_` and `cr_`. The remaining pixels become a number of whole rows and perhaps a partial one. A whole row always reaches the window's columns here, because an image whose columns miss the window makes the writer dead from the start, and `misses` returns early for a dead writer. The partial row counts only if `left_ + n % width` goes past `std::max(left_, cl_)`. When the remainder is 0 that comparison is false, so no extra row is counted.

The loop then handles one pass per turn. It computes the first row of the pass that is not above `ct_`, and the string lands if that row is among the rows covered, lies above `cb_`, and still belongs to the pass. For the passes with a step above 2, the last condition means above `bottom_`. The last pass, and an image that is not interlaced, have no such limit: rows continue below the rectangle and can land as far as the clip allows. The present loop behaves that way, so I must not cut them off at `bottom_`.

Take an interlaced image one pixel wide and 1000 rows high, at the top left corner of a canvas whose clip window covers rows 0 to 9, with the position at row 16 in the first pass. For a string of 100 pixels, the present `misses` goes round its loop 100 times, from row 16 to row 808, and returns true. The new code tests row 16, moves to row 24 with 99 rows left, finds that 122 rows of the pass remain and that none of them lies in the window, and returns true after one turn.

`skip` for the same string calls `next_row` 100 times today and ends at row 816. With the arithmetic, `rows` is 100 and `rows_above(16, 8, 1000)` is 123, so the stride is 99 rows. That moves `y_` to 808 and adds 99 to `rows_done_`, and a single `next_row` then takes it to row 816 and adds the last one. The position and the row count are the same as before.

A string of 130 pixels from the same place shows the pass change. From row 16 the first pass has 123 rows, so the 124th pixel falls on row 4, the first row of the second pass, which is inside the window. The present loop reaches it on its 124th turn and returns false. The new loop uses up the 122 rows from row 24 on, lets `advance_row` turn row 992 into row 4, and returns false on its second turn with 7 rows still to place.

In `skip`, I let each stride stop on the last row of the pass and leave the final step to `next_row`. That keeps the reset of `x_`, the pass change, the test for going dead and the call to `enter_row` in one place. In the last pass the stride ends at the last row above `cb_` instead, so the `next_row` after it is the one that sets `dead_`. That is the same row at which the present loop stops, so `rows_done_` does not run ahead even when the string is longer than what remains.

Two small cases need care in `skip`. A string that ends within the current row must only move `x_`, because the row is still the one that was entered, so that case returns before any row arithmetic. An image that is not interlaced and starts at or below `cb_` is not dead until its first row is finished. There `rows_above` gives 0 and the stride comes out as -1, so the stride is applied only when it is positive and `next_row` ends the writer as it does now. A position already at the right edge also works, because `room()` is then 0 and the whole string goes to the following rows.

I considered giving `write` the same treatment and decided against it. By the time `write` runs, the string has been expanded, so going row by row costs no more than a visit per pixel, which has already been paid. It would also need a pixel pointer that keeps pace with the strides. A comment above it records why it differs.

With `misses`, `skip`, `next_row` and `advance_row` all depending on which step marks the final pass, I would rather not repeat a bare 2 in each of them. A constant beside `interlace_first_step` names it, and a step of 1 still falls under the same `<=` comparison. The contract in the header still holds, although its remark that `misses` walks the rows now reads more loosely than what happens.

A test should compare the new arithmetic with a plain row-by-row model over small images: widths and heights from 1 to about 20, interlaced or not, several clip windows, every starting position and a range of string lengths. It should check the answer of `misses`, and after `skip` the values of `position()`, `rows_done()`, `dead()` and `row_base()`. The cases most worth having are heights under 5, where passes are empty, windows that start to the right of `left_`, and windows that reach below the image.

@@ -1,5 +1,6 @@
 // pixel_writer.cpp: the pixel writer's careful path: clipping, the row
-// order of interlaced images, and the fast rows' bookkeeping.
+// order of interlaced images, and the fast rows' bookkeeping. Strings that
+// cannot land are tested and passed over an interlace pass at a time.
 #include "pixel_writer.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 // The GIF interlace passes: the row step of pass 1 and 2 is 8, of pass 3 is
 // 4, of pass 4 is 2; a step of 1 means the image is not interlaced.
 constexpr int interlace_first_step = 8;
+// A row step of this or less means that no other pass follows: the rows
+// then only go down, also below the image.
+constexpr int interlace_last_step = 2;
 
 // Draws n pixels, exactly the bytes [dst, dst + n); any n.
 template <bool Transparent>
@@ -24,6 +28,11 @@
     std::uint8_t mapped = v == 0 ? t : v;
     dst[i] = v == t ? dst[i] : mapped;
   }
+}
+
+// How many of the rows y, y + step, y + 2 * step, ... lie above `end`.
+constexpr int rows_above(int y, int step, int end) noexcept {
+  return y >= end ? 0 : (end - 1 - y) / step + 1;
 }
 
 }  // namespace
@@ -58,6 +67,8 @@
   enter_row();
 }
 
+// Goes row by row, unlike skip(): the pixels are expanded already, so that
+// passing a row costs no more than its pixels did.
 void pixel_writer::write(const std::uint8_t* px, int n) noexcept {
   restore_ahead();
   while (n > 0 && !dead_) {
@@ -82,26 +93,64 @@
 
 bool pixel_writer::misses(int n) const noexcept {
   if (dead_) return true;
-  int x = x_, y = y_, step = row_step_;
-  for (;;) {
-    int run = std::min(n, right_ - x);
-    if (y >= ct_ && y < cb_ && std::max(x, cl_) < std::min(x + run, cr_)) return false;
-    n -= run;
-    if (n == 0) return true;
-    x = left_;
+  // The pixels that still fall on the current row.
+  int run = std::min(n, room());
+  if (y_ >= ct_ && y_ < cb_ && std::max(x_, cl_) < std::min(x_ + run, cr_)) return false;
+  n -= run;
+  // The rows after it that reach the window's columns. A whole row always
+  // does, or the writer would be dead; a last, partial one only when it is
+  // long enough.
+  const int width = right_ - left_;
+  int rows = n / width;
+  if (left_ + n % width > std::max(left_, cl_)) ++rows;
+
+  int y = y_, step = row_step_;
+  advance_row(y, step);
+  // One turn per pass: does its first row that is not above the window lie
+  // inside it, and do the pixels get that far?
+  while (rows > 0) {
+    const bool last_pass = step <= interlace_last_step;
+    const int above = rows_above(y, step, ct_);
+    const int first = y + above * step;
+    if (above < rows && first < cb_ && (last_pass || first < bottom_)) return false;
+    if (last_pass) return true;
+    // On to the last row of this pass, and from there to the next pass.
+    const int in_pass = rows_above(y, step, bottom_);
+    rows -= in_pass;
+    y += (in_pass - 1) * step;
     advance_row(y, step);
-    if (step <= 2 && y >= cb_) return true;  // past the window for good
-  }
+  }
+  return true;
 }
 
 void pixel_writer::skip(int n) noexcept {
   restore_ahead();
-  while (n > 0 && !dead_) {
-    int run = std::min(n, right_ - x_);
-    n -= run;
-    x_ += run;
-    if (x_ >= right_) next_row();
-  }
+  if (n <= 0 || dead_) return;
+  if (n < room()) {
+    x_ += n;  // still in the row that was entered
+    return;
+  }
+  // The current row is finished, then come whole rows, and `tail` pixels of
+  // the row after them.
+  n -= room();
+  const int width = right_ - left_;
+  const int tail = n % width;
+  int rows = 1 + n / width;
+  while (rows > 0 && !dead_) {
+    // Up to the last row of the pass in one stride; in the last pass, up to
+    // the last row above the window's end. next_row() takes the step from
+    // there, which may change the pass or leave the writer dead.
+    const int end = row_step_ > interlace_last_step ? bottom_ : cb_;
+    const int stride = std::min(rows, rows_above(y_, row_step_, end)) - 1;
+    if (stride > 0) {
+      y_ += stride * row_step_;
+      rows_done_ += stride;
+      rows -= stride;
+    }
+    next_row();
+    --rows;
+  }
+  if (!dead_) x_ += tail;
 }
 
 void pixel_writer::restore_ahead() noexcept {
@@ -127,14 +176,16 @@
   ++rows_done_;
   advance_row(y_, row_step_);
   // In the last pass rows only go down; past the window nothing lands.
-  if (row_step_ <= 2 && y_ >= cb_) dead_ = true;
+  if (row_step_ <= interlace_last_step && y_ >= cb_) dead_ = true;
   enter_row();
 }
 
-// The row after y, and the step of its pass.
+// The row after y, and the step of its pass. The rows of one pass lie
+// `step` apart, so misses() and skip() move within a pass by themselves
+// and leave the change of pass to this function.
 void pixel_writer::advance_row(int& y, int& step) const noexcept {
   y += step;
-  while (y >= bottom_ && step > 2) {
+  while (y >= bottom_ && step > interlace_last_step) {
     if (step == 8 && ((y - top_) & 7) == 0) {
       y = top_ + 4;
     } else if (step == 8) {
@@ -142,7 +193,7 @@
       step = 4;
     } else {
       y = top_ + 1;
-      step = 2;
+      step = interlace_last_step;
     }
   }
 }
